The collision module keeps particles in simulation space, but transforms, rays, hits and collision events are in world space. Each crossing between the two is written out by hand: some places test whether the system moves with its transform, and another swaps in an identity matrix. In the raycast and cache code, the same variable holds a simulation space value first and a world space value a few lines later, which makes a wrong or missing conversion easy to overlook. Please state the conversion rule once and have every crossing use it. Collision behaviour and the reported events should stay as they are.

Particles of a system with `moveWithTransform` set are stored in the emitter's space, while the raycast service, the transforms and the collision events all speak world space. This module therefore crosses between the two spaces in several places: when it takes a plane from a transform, when it builds a ray, when it stores a hit, when it asks the voxel cache, and when it fills a `ParticleCollisionEvent`. The rule is the same each time: convert if the system is local, otherwise leave the value alone.

That one rule is currently expressed in three styles. `PreUpdate` picks `st.worldToLocal` or `Matrix4x4f::identity` and multiplies unconditionally. The ray, hit and cache code of `DetectWorld` uses an `if (local)` block that overwrites variables. The event code uses a conditional expression per field. A reader has to check each form separately to be sure that it uses the right matrix and the right kind of transform.

The overwriting form bothers me most. `ray.start` first receives a simulation space position, `ray.end` is then derived from it, and only after that does the `if (local)` block turn both into world space. The order matters, because `ray.end` needs the simulation space start, yet nothing in the names says so. `point`, `normal`, `previous` and `direction` change their meaning in the same way halfway through their scope.

I want one small type that owns the rule. `SimulationSpace` is built from the read-only state and the run-time state, and it offers four operations: points and directions, each to and from world space. If the system is not local, each operation returns its argument unchanged. Call sites then name the direction of travel and the kind of value, and the test for `moveWithTransform` stands in a single constructor.

The identity matrix idiom from `PreUpdate` would be the other candidate for a common form, and it would need no new type. I prefer not to spread it. It would run a matrix multiplication for every ray, hit and cache query of a world space system, where the present code does nothing. It would also leave each call site to choose between `toWorld` and `toLocal`, and that choice is exactly what I want to be readable from the name of the call.

Free functions taking `ro`, `st` and the value would also work, but every call would then carry two state arguments that have nothing to do with the value being converted. An object made once per function keeps the calls short. It also matches the present code, which reads `ro.moveWithTransform` once into `local` at the top of both `DetectWorld` and `ApplyCollisions`.

The type keeps references to the two matrices instead of copying them. `DetectWorld` already binds `toWorld` and `toLocal` as references, and the event code reads `st.localToWorld` at the moment of use, so references preserve when the values are read. The price is that the object must not outlive the state. All three uses are locals in functions that receive the state as a parameter, so this holds, and the comment on the type says it.

For the rays, I give the two ends their own names in simulation space, `origin` and `target`, and assign `ray.start` and `ray.end` once, in world space. The far end is still computed from the unconverted start, so the arithmetic happens in the same order as before. Take a local system whose `localToWorld` only translates by (10, 0, 0), with a particle at (0, 1, 0), a total velocity of (0, -4, 0), a `deltaTime` of 0.5 and `q` at 0. The present lines set `ray.start` to (0, 3, 0) and `ray.end` to (0, 1, 0), then overwrite them with (10, 3, 0) and (10, 1, 0). The new lines get `origin` (0, 3, 0) and `target` (0, 1, 0), and the ray runs from (10, 3, 0) to (10, 1, 0) as well.

Suppose that this ray hits a floor at height 2, so the service reports the point (10, 2, 0) with the normal (0, 1, 0). Under the present lines `point` starts as (10, 2, 0) and becomes (0, 2, 0), the normal stays (0, 1, 0), and `r.distance` is -2. Under the new lines `point` is (0, 2, 0) from the start, and the distance is again -2. If the system is not local, neither version touches the hit's values.

The cache query needs care because it mixes the two kinds of value. `previous` is a point and `direction` is a difference of points, so only the first may be translated. For the particle above, `direction` is (0, -2, 0) and has to stay so under the translation; treating it as a point would give (10, -2, 0). Separate operations for points and directions make that distinction visible at the call. The world space values get the names `rayStart` and `rayDirection`, so the arguments of `Lookup` can no longer be mistaken for simulation space values.

`PreUpdate` is the one place where the arithmetic itself changes, since a world space system no longer multiplies by the identity matrix. For finite values that multiplication should give back the same numbers, except that it can turn a negative zero into a positive one, and the two compare equal. An infinite coordinate could become NaN in its neighbours through a product with 0. However, a position with an infinite or NaN coordinate gives a dot product that is not finite whether or not the matrix is applied, and `PreUpdate` tests the plane's distance for finiteness before keeping it. The same planes should therefore be skipped.

The event fields follow directly. `intersection` is converted as a point, while `normal` and `velocity` are converted as directions, which is what the three conditional expressions do today. `event.velocity` still comes from `v`, and the condition on `events` and `r.colliderA` is not affected, so scripts should receive the same records. Nothing in the header has to change either, because the new type lives in the file's unnamed namespace and none of the module's signatures mention it.

I am leaving the formulas around the conversions as they are, including the step back by `v * deltaTime` and the construction of `r.distance`. Reordering floating-point operations there could shift results in the last bit, and this work is meant to be free of such differences. That limit keeps the review simple: at each site, one only has to compare the matrix and the transform kind with what was there before.

A test should pin down both settings of `moveWithTransform`. With a fake raycast service and an emitter that is translated and rotated, the segments passed to `BatchRaycast` should be in world space, the bounced particle should be right in simulation space, and a recorded event should hold a world space point, normal and velocity. The rotation matters, because a pure translation cannot reveal a direction that was left unconverted. A system with `moveWithTransform` off and the same emitter should pass its particle positions to the service untouched. Plane mode deserves the same pair of cases, comparing `st.planes` after `PreUpdate`.

@@ -35,6 +35,41 @@
 {
     return x - n * (2.0f * Vector3f::Dot(x, n));
 }
+
+// Carries points and directions between simulation space, in which the particles are stored, and
+// world space, in which transforms, rays, hits and collision events are given. The two differ only
+// for particles that move with the system; for others every call returns its argument unchanged.
+// Refers to the matrices of the state it is made from, so it must not outlive that state.
+class SimulationSpace
+{
+public:
+    SimulationSpace(const ParticleSystemReadOnlyState& ro, const ParticleSystemState& st)
+        : m_Local(ro.moveWithTransform), m_ToWorld(st.localToWorld), m_ToLocal(st.worldToLocal)
+    {
+    }
+
+    Vector3f PointToWorld(const Vector3f& point) const
+    {
+        return m_Local ? m_ToWorld.TransformPoint(point) : point;
+    }
+    Vector3f DirectionToWorld(const Vector3f& direction) const
+    {
+        return m_Local ? m_ToWorld.TransformDirection(direction) : direction;
+    }
+    Vector3f PointFromWorld(const Vector3f& point) const
+    {
+        return m_Local ? m_ToLocal.TransformPoint(point) : point;
+    }
+    Vector3f DirectionFromWorld(const Vector3f& direction) const
+    {
+        return m_Local ? m_ToLocal.TransformDirection(direction) : direction;
+    }
+
+private:
+    const bool m_Local;
+    const Matrix4x4f& m_ToWorld;
+    const Matrix4x4f& m_ToLocal;
+};
 } // namespace
 
 // What detection found for one particle, stored at index i - from. normal and distance describe
@@ -88,15 +123,16 @@
         return;
     // Transforms give world positions, while particles that move with the system are stored in its
     // local space.
-    const Matrix4x4f& m = ro.moveWithTransform ? st.worldToLocal : Matrix4x4f::identity;
+    const SimulationSpace space(ro, st);
     for (const PPtr<Transform>& slot : planes)
     {
         auto* transform = slot.IsNull() ? nullptr
                                         : static_cast<Transform*>(InstanceIDToObjectOfClass(slot.GetInstanceID(), ClassID::Transform));
         if (transform == nullptr)
             continue;
-        const Vector3f point = m.TransformPoint(transform->GetPosition());
-        const Vector3f up = m.TransformDirection(Quaternionf::RotateVector(transform->GetRotation(), Vector3f(0.0f, 1.0f, 0.0f)));
+        const Vector3f point = space.PointFromWorld(transform->GetPosition());
+        const Vector3f up =
+            space.DirectionFromWorld(Quaternionf::RotateVector(transform->GetRotation(), Vector3f(0.0f, 1.0f, 0.0f)));
         const float length = Vector3f::Magnitude(up);
         // A degenerate or non-finite transform gives no plane: its NaNs would reach every particle.
         if (!(length > 0.0f) || !std::isfinite(length))
@@ -148,9 +184,7 @@
         return;
     const int q = GetEffectiveQuality();
     const std::size_t count = p.array_size();
-    const bool local = ro.moveWithTransform;
-    const Matrix4x4f& toWorld = st.localToWorld;
-    const Matrix4x4f& toLocal = st.worldToLocal;
+    const SimulationSpace space(ro, st);
 
     // The raycast window [start, end).
     const std::size_t budget = static_cast<std::size_t>(std::max(st.rayBudget, 0));
@@ -192,16 +226,13 @@
                 ray.userWord = static_cast<std::uint32_t>(i);
                 // The position already includes this step's motion, so the ray starts one step
                 // back, where the particle came from.
-                ray.start = p.position[i] - v * deltaTime;
+                const Vector3f origin = p.position[i] - v * deltaTime;
                 // At quality 0 the ray covers just this step's motion. Otherwise it reaches
                 // rayLength ahead, four voxels, so a hit may lie beyond this step and is worth
                 // caching for later ones.
-                ray.end = q == 0 ? p.position[i] : ray.start + Vector3f::NormalizeOrZero(v) * rayLength;
-                if (local)
-                {
-                    ray.start = toWorld.TransformPoint(ray.start);
-                    ray.end = toWorld.TransformPoint(ray.end);
-                }
+                const Vector3f target = q == 0 ? p.position[i] : origin + Vector3f::NormalizeOrZero(v) * rayLength;
+                ray.start = space.PointToWorld(origin);
+                ray.end = space.PointToWorld(target);
             }
             const int written = service->BatchRaycast(rays.data(), static_cast<int>(cast), hits.data(), collidesWith.m_Bits,
                                                       q > 0 ? kRaycastStaticOnly : 0);
@@ -212,13 +243,9 @@
                 const RaycastHitRecord& hit = hits[static_cast<std::size_t>(h)];
                 if (hit.rayIndex < 0 || static_cast<std::size_t>(hit.rayIndex) >= cast)
                     continue;
-                Vector3f point = hit.point;
-                Vector3f normal = hit.normal;
-                if (local)
-                {
-                    point = toLocal.TransformPoint(point);
-                    normal = toLocal.TransformDirection(normal);
-                }
+                // The service answers in world space; results are kept in simulation space.
+                const Vector3f point = space.PointFromWorld(hit.point);
+                const Vector3f normal = space.DirectionFromWorld(hit.normal);
                 Result& r = results[start + static_cast<std::size_t>(hit.rayIndex) - from];
                 r.normal = normal;
                 r.distance = -Vector3f::Dot(normal, point);
@@ -259,16 +286,13 @@
             continue;
         }
         const Vector3f v = p.velocity[i] + p.animatedVelocity[i];
-        Vector3f previous = p.position[i] - v * deltaTime;
-        Vector3f direction = p.position[i] - previous;
+        const Vector3f previous = p.position[i] - v * deltaTime;
+        const Vector3f direction = p.position[i] - previous;
         // The cache is asked with world space rays, as Insert above was given them.
-        if (local)
-        {
-            previous = toWorld.TransformPoint(previous);
-            direction = toWorld.TransformDirection(direction);
-        }
+        const Vector3f rayStart = space.PointToWorld(previous);
+        const Vector3f rayDirection = space.DirectionToWorld(direction);
         VoxelCacheEntry entry;
-        if (!m_VoxelCache->Lookup(previous, direction, voxelSize, entry))
+        if (!m_VoxelCache->Lookup(rayStart, rayDirection, voxelSize, entry))
             continue;
         Result& r = results[i - from];
         // exact stays false, so ApplyCollisions still checks that the particle crosses the cached
@@ -291,7 +315,7 @@
     const float oneMinusDampen = 1.0f - dampen;
     const float minKillSpeedSquared = minKillSpeed * minKillSpeed;
     const bool events = p.UsesCollisionEvents();
-    const bool local = ro.moveWithTransform;
+    const SimulationSpace space(ro, st);
     const dynamic_array<SubEmitterData>& collisionEmitters = st.subEmitters[SubModule::kCollision];
     std::size_t count = p.array_size();
     for (std::size_t i = from; i < count;)
@@ -374,9 +398,9 @@
         {
             ParticleCollisionEvent event;
             // Events are in world space, and v is the velocity from before the bounce.
-            event.intersection = local ? st.localToWorld.TransformPoint(h) : h;
-            event.normal = local ? st.localToWorld.TransformDirection(n) : n;
-            event.velocity = local ? st.localToWorld.TransformDirection(v) : v;
+            event.intersection = space.PointToWorld(h);
+            event.normal = space.DirectionToWorld(n);
+            event.velocity = space.DirectionToWorld(v);
             event.scriptColliderID = r.colliderA;
             event.colliderInstanceID = r.colliderB;
             p.collisionEvents.AddEvent(event);
